On a page with a long document, the focus normally starts on the default push button. Page Up and Page Down pressed there do nothing, so the reader must tab to the document first. The mouse wheel has the same problem wherever Windows sends it to the focused control instead of the one under the pointer.

While a push button or check box has the focus, Page Up and Page Down should scroll the page's first visible "K" document. The wheel should scroll the document under the pointer, wherever the focus is in the dialog. Focus must not move, and other keys should behave as before.

The message loop gives only the Return key special treatment. Any other message goes to IsDialogMessageW and, if that declines it, to DispatchMessageW, so it ends up at the window it was posted to. For a key press that is the focused control. InitialFocus prefers the default push button, so on a typical page the reader starts on a button, and a push button has no use for Page Up or Page Down. The key press is lost, although the page may hold a document that runs well past its frame.

The wheel has the same cause with one variation. Newer Windows versions can send WM_MOUSEWHEEL to the window under the pointer, but that is a user setting, and older versions always send it to the focused window. In those cases a wheel turn over the document arrives at the button and scrolls nothing. Documents flagged "B" or "L" suffer more, because the comment on the flags promises a tab stop for "K" alone.

Giving the document the initial focus would be the shortest remedy, but it would take the focus away from the default push button, and Return would then reach the page as kPageReturnKey instead of pressing that button. Moving the focus when the wheel turns has the same side effect at a less expected moment. I prefer to leave the focus alone and redirect the two kinds of input in MessageLoop, next to the Return handling, because that is where a message can still be diverted before the dialog manager sees it.

For the page keys, HandlePageKey looks up the window the key was posted to and acts only if it is a push button or check box. An edit field or a focused document therefore keeps its own handling. The target is the first visible document with the "K" flag, since that flag already marks the documents meant to be scrolled from the keyboard. I send WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN instead of forwarding the key, because a key press in a text control is tied to its caret, while a scroll request only moves the view. If there is no such document, the function returns false and the message continues as it does today.

For the wheel, HandleWheel asks WindowFromPoint what lies under the pointer and forwards the message if that is one of this dialog's documents. It accepts any document, whatever its flags, because pointing at it is a clear enough choice. When the message is already addressed to that document, the function returns false, so normal delivery is untouched and nothing scrolls twice. The wParam is passed on unchanged, so the distance and the modifier keys mean what they would mean if the document had the focus.

Take Page Down with the focus on the Next button and a "K" document on the page. Today the WM_KEYDOWN with VK_NEXT ends at the button and the text stays put; with the new handling the document gets WM_VSCROLL with SB_PAGEDOWN and the button keeps the focus. The wheel's coordinates need care on a monitor to the left of the primary one. A pointer at x = -50 arrives as the low word 0xFFCE, which LOWORD would read as 65486. GET_X_LPARAM gives -50, and that macro is why windowsx.h is needed.

Both branches test ours first, so input for another window on the same thread is left alone. The lookup in data.controls adds a second limit: if the pointer is over a document of a different dialog, InfoOfWindow finds no match and the wheel message takes its usual route. The comment on the document flags has to mention both behaviours, because it tells authors of the definition file what "K" gives them.

A test should post VK_NEXT to a focused button and check that the document's first visible line advances while GetFocus still returns the button. It should also post the key to an edit field and see no scrolling, and turn the wheel over a document and then over an empty part of the dialog. It still has to be checked that the document control stops at the end of its text on repeated SB_PAGEDOWN; it probably does.

@@ -11,12 +11,15 @@
 //   check box "N" on the dialog's background; "W" on the background of its container.
 //   image     "N" the bitmap stretched to the control.
 //   document  "B" no border; "L" on the background of its container; "K" sunken frame and a tab
-//             stop, so the keyboard scrolls it. The record's number is the source format:
-//             0 plain text, 1 RTF, 2 Markdown.
+//             stop, so the keyboard scrolls it, Page Up and Page Down even while a push button or
+//             check box has the focus. The mouse wheel scrolls any document under the pointer.
+//             The record's number is the source format: 0 plain text, 1 RTF, 2 Markdown.
 //   container "C" filled with its colour; "R" a rule: top row in its colour, the rest white.
 // Containers are child windows at the bottom of the z-order; the controls "in" them are their
 // siblings above them, so tab order is file order and the dialog manager sees every control.
 #include "dialog_window.h"
+
+#include <windowsx.h>
 
 #include "data_lines.h"
 #include "dialog_data.h"
@@ -74,6 +77,34 @@
     return;
   }
   if (!data.isProgress) FireEvent(dialog, data, kPageReturnKey, 0);
+}
+
+// Page Up and Page Down on a push button or check box, which have no use for them, scroll the
+// first visible "K" document; the focus stays where it is. False when the key is not for us.
+bool HandlePageKey(const DialogData& data, const MSG& msg) {
+  const ControlInfo* focused = InfoOfWindow(data, msg.hwnd);
+  if (!focused || (focused->def->kind != ControlKind::Button &&
+                   focused->def->kind != ControlKind::CheckBox)) {
+    return false;
+  }
+  for (const ControlInfo& info : data.controls) {
+    if (info.def->kind == ControlKind::Document && HasFlag(info.def->flags, L'K') &&
+        IsWindowVisible(info.window)) {
+      SendMessageW(info.window, WM_VSCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mouse wheel scrolls the document under the pointer, wherever the focus is. False when the
+// pointer is elsewhere or the message is already addressed to that document.
+bool HandleWheel(const DialogData& data, const MSG& msg) {
+  POINT pointer = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  const ControlInfo* info = InfoOfWindow(data, WindowFromPoint(pointer));
+  if (!info || info->def->kind != ControlKind::Document || info->window == msg.hwnd) return false;
+  SendMessageW(info->window, msg.message, msg.wParam, msg.lParam);
+  return true;
 }
 
 // The control that takes the focus when the dialog comes up: its default push button when it
@@ -236,6 +267,11 @@
       HandleReturn(dialog, data);
       continue;
     }
+    if (ours && msg.message == WM_KEYDOWN && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT) &&
+        HandlePageKey(data, msg)) {
+      continue;
+    }
+    if (ours && msg.message == WM_MOUSEWHEEL && HandleWheel(data, msg)) continue;
     if (!IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
